The search tests compare Search with PlainSearch on random graphs, but they cannot tell which list rules those walks went through. If no walk moved the cursor back, evicted or rejected a candidate, or met equal distances, the comparison would still pass and prove nothing about those rules. The header also promises that a node expanded twice is scored and reported twice, and no test states that outright. Please make the random comparison fail when one of these rules never comes up, and pin down repeated hits on a small graph whose result can be worked out by hand.

PlainSearch is the reference in these tests: Search has to return the same visit count, nodes and values. That comparison is only as strong as the walks it runs. PlainSearch returns a SearchResult, and nothing in that result says how the walk got there. A green run therefore shows agreement, but not which branches the agreement covers.

The delicate part is the insert lambda. It places a candidate after every equal distance, rejects it when the list is full and it does not beat the last entry, evicts that last entry otherwise, and pulls the cursor back when the new entry lands before it. An optimised Search could plausibly get any of these wrong. If a change to the random graphs or to the params table stopped one of them from occurring, the test would stay green.

The cursor rule has a consequence that is easy to miss. Expanded entries stay in the list, so when the cursor moves back to a new entry, the entries behind it that were already taken are taken again. The loop then scores them a second time and adds them to the results again. The comment in search.h states this as intended behaviour, so it deserves a test that says so in plain numbers instead of relying on two implementations agreeing.

I want PlainSearch to report what it did through an optional last parameter. A small WalkStats struct holds counts of expansions, repeated expansions, cursor rewinds, evictions, rejections and ties. The parameter defaults to nullptr, in which case the function points it at a local object, so the counting code needs no null checks and a call with five arguments still compiles and returns the same result. The counts only add up and are never reset inside the function, so one object can collect a whole test's worth of walks.

I considered putting the counters into SearchResult, but that is the production type and its header has no reason to carry test bookkeeping. A second, instrumented copy of the walk inside the test file would be worse, because the two copies could drift apart. Counting inside the reference itself keeps the counts tied to the walk that produces the expected hits.

The counters must not disturb the algorithm. In insert, the early return gets braces so that it can count a rejection first, and the pop_back is followed by the eviction count. The tie check looks at list[pos - 1] after the possible eviction. That index is safe: a full list only gets that far when d is below its last distance, so pos is at most the index of the entry that was dropped, and pos - 1 still exists whenever pos is above 0.

To recognise a repeated expansion I need to know which nodes were expanded before, and visited does not tell me that, because it is set when a node is first queued. A second vector of bools, expanded, is set as each taken node is processed. It is read only for the count and never decides whether a node is expanded, so a repeat is still scored and added as before.

In MatchesThePlainAlgorithm one WalkStats object covers all graphs, metrics, queries and parameters, and the end of the test requires each of the five rule counts to be above zero. I check the total and not each graph, because RandomContents can give a node an empty neighbour list, and a small graph whose entry point has no neighbours would legitimately exercise nothing. Over the whole set the rules should come up many times. A list size of 1, which the params include, makes the list full from the first insert, and the queries of length 0 should make all PQ distances equal, which yields ties and rejections.

For the hand-worked case I use three nodes in one dimension at positions 4, 3 and 2, with node 0 linked to node 1 and node 1 linked to node 2. The query is at 0 and the entry is node 0. The contents come from RandomContents and are then overwritten, so Quantise has to run again or the codes would still describe the random vectors. With three vectors the PQ model trains three centroids, so its squared distances should be exactly 16, 9 and 4.

With kc 6, lq 6 and w 1 the walk goes as follows. Node 0 is expanded and node 1 is inserted in front of it, which moves the cursor from 1 to 0. Node 1 is expanded and node 2 goes to the front, which moves the cursor back again. Node 2 is expanded, and then nodes 1 and 0 come up a second time. That makes five expansions, two of them repeats, and hits 2, 1, 1, 0, 0 with values 2, 3, 3, 4, 4, while visited stays at 3. Under the present code PlainSearch gives the same hits, but it says nothing about the two repeats or the two rewinds.

With kc 3 and lq 3 the same five expansions happen, but only three results fit. The second scoring of node 1, at 9, replaces node 0 at 16, and the second scoring of node 0 no longer beats the worst entry. The answer is 2, 1, 1: node 0 is missing although the index has only three nodes and three were asked for. That is surprising enough to be worth writing down as a case of its own.

Two more cases vary the other parameters. With w 2 the second step takes nodes 1 and 0 together, node 2 then arrives in front of both, and node 0 ends up expanded three times, for six expansions and three repeats. With kc 1 and lq 1 the list holds a single entry, so each nearer node evicts the previous one. That gives three expansions, two evictions, no repeats and the single hit 2. The cursor moves back exactly twice in all four cases, so that check needs no column in the table.

Each case still goes through ExpectSame, and the test then compares the hit nodes of Search itself with the written list. The values are compared exactly with the stored position. The query is at 0 and the squares are small integers, so the square root should come out as exactly 4, 3 or 2. The expected numbers therefore bind both implementations, and a mistake shared by Search and PlainSearch would show up here.

One limit remains, and I accept it. The counts describe PlainSearch's walk, not the inside of Search, so they prove that the inputs reach a rule, while the comparison of hits and visits proves that Search gets the same answer from it. That division is what the test needs. The description at the top of the file should mention the counts and the repeated expansions, so that its summary of the tests stays complete.

@@ -4,7 +4,9 @@
  * metrics, query lengths and parameters. Each test writes an index, opens it with Reader::Open and
  * searches it, sometimes after patching neighbour words in the file. Candidates are ordered by PQ
  * distance from a DistanceTable built once per query, while the hits are rescored with
- * FullDistance on the stored vectors. Further tests cover empty inputs, a complete graph with
+ * FullDistance on the stored vectors. PlainSearch can also count how often a walk met each list
+ * rule, so the tests can tell that their inputs reach those rules. Further tests cover nodes
+ * expanded more than once, empty inputs, a complete graph with
  * exact distances, FullDistance on short and long vectors, and concurrent and repeated searches.
  */
 #include "core/diskann/search.h"
@@ -24,10 +26,24 @@
 using testing::RandomContents;
 using testing::TempDir;
 
+// How often walks of PlainSearch met each rule of the candidate list. Counts add up over the
+// searches given the same object.
+struct WalkStats {
+  uint64_t expanded = 0;  // nodes taken from the list, repeats included
+  uint64_t repeated = 0;  // of those, nodes the same search had expanded before
+  uint64_t rewinds = 0;   // inserts that pulled the cursor back
+  uint64_t evicted = 0;   // inserts that dropped the last entry of a full list
+  uint64_t rejected = 0;  // candidates a full list refused
+  uint64_t ties = 0;      // inserts placed right after an equal distance
+};
+
 // The search written as plainly as possible: vectors that insert by
-// linear scan, a bool per node for visited.
+// linear scan, a bool per node for visited and one for expanded. Adds to
+// `stats` when given.
 SearchResult PlainSearch(const Reader& r, const std::vector<float>& q, uint32_t kc, uint32_t lq,
-                         uint32_t w) {
+                         uint32_t w, WalkStats* stats = nullptr) {
+  WalkStats unused;
+  if (stats == nullptr) stats = &unused;
   SearchResult out;
   const uint32_t n = r.size();
   // kc 0 or an empty index gives no hits and visited 0.
@@ -48,11 +64,19 @@
     size_t pos = 0;
     while (pos < list.size() && list[pos].first <= d) ++pos;
     if (!list.empty() && list.size() == cap) {
-      if (!(d < list.back().first)) return;
+      if (!(d < list.back().first)) {
+        ++stats->rejected;
+        return;
+      }
       list.pop_back();
-    }
+      ++stats->evicted;
+    }
+    if (pos > 0 && list[pos - 1].first == d) ++stats->ties;
     list.insert(list.begin() + pos, {d, node});
-    if (pos < cursor) cursor = pos;
+    if (pos < cursor) {
+      cursor = pos;
+      ++stats->rewinds;
+    }
   };
   std::vector<bool> visited(n, false);
   const uint32_t ep = r.entry_point();
@@ -61,12 +85,17 @@
   visited[ep] = true;
   out.visited = 1;
   insert(PqDistance(table, r.codes(ep)), ep);
+  // Only for the counts: a node the cursor moved back past is expanded again all the same.
+  std::vector<bool> expanded(n, false);
   // Expanded entries stay in the list; cursor marks the first one not yet expanded, and the loop
   // ends when every entry has been taken.
   while (cursor < list.size()) {
     std::vector<uint32_t> taken;
     while (taken.size() < w && cursor < list.size()) taken.push_back(list[cursor++].second);
     for (uint32_t node : taken) {
+      ++stats->expanded;
+      if (expanded[node]) ++stats->repeated;
+      expanded[node] = true;
       std::vector<float> v(r.dim());
       std::memcpy(v.data(), r.record(node), v.size() * 4);
       // Taken nodes are rescored on their full vectors; results keep the kc smallest by
@@ -136,6 +165,7 @@
     uint32_t kc, lq, w;
   } params[] = {{1, 1, 1},  {5, 10, 1}, {10, 5, 2},  {40, 300, 2},
                 {7, 20, 8}, {3, 3, 0},  {64, 64, 4}, {500, 10, 3}};
+  WalkStats seen;  // over every search below
   for (const Graph& g : graphs) {
     for (uint32_t metric = 0; metric <= 4; ++metric) {
       TempDir dir;
@@ -152,12 +182,70 @@
                        << "n " << g.n << " metric " << metric << " query " << q.size() << " kc "
                        << p.kc << " lq " << p.lq << " w " << p.w);
           SearchResult got = Search(r, q, p.kc, p.lq, p.w);
-          ExpectSame(got, PlainSearch(r, q, p.kc, p.lq, p.w));
+          ExpectSame(got, PlainSearch(r, q, p.kc, p.lq, p.w, &seen));
           EXPECT_LE(got.hits.size(), p.kc);
           EXPECT_LE(got.visited, g.n);
         }
       }
     }
+  }
+  // Agreement says nothing about a rule no walk met, so each must have come up. Checked over all
+  // graphs together: a single one may have an entry point without neighbours.
+  EXPECT_GT(seen.repeated, 0u);
+  EXPECT_GT(seen.rewinds, 0u);
+  EXPECT_GT(seen.evicted, 0u);
+  EXPECT_GT(seen.rejected, 0u);
+  EXPECT_GT(seen.ties, 0u);
+}
+
+// Three nodes on a line, each linked to the next one nearer the query. Every new node lands at the
+// front of the list and pulls the cursor back, so the nodes behind it are expanded, scored and
+// reported again while the list still holds them.
+TEST(DiskannSearchTest, ReportsANodeOncePerExpansion) {
+  TempDir dir;
+  Contents c = RandomContents(38, 3, 1, 1, 1, 1);
+  c.entry_point = 0;
+  c.vectors = {{4.0f}, {3.0f}, {2.0f}};
+  c.lists = {{1u}, {2u}, {}};
+  // Trained again on the new vectors: one centroid per node, so PQ distances are exact.
+  c.Quantise(1);
+  ASSERT_TRUE(WriteFile(dir.File("l.diskann"), c.View()).ok());
+  auto opened = Reader::Open(dir.File("l.diskann"));
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  const Reader& r = *opened.value();
+  const std::vector<float> q = {0.0f};
+  struct Case {
+    uint32_t kc, lq, w;
+    std::vector<uint32_t> nodes;
+    uint64_t expanded, repeated, evicted;
+  } cases[] = {
+      // Expanded in the order 0, 1, 2, 1, 0.
+      {6, 6, 1, {2, 1, 1, 0, 0}, 5, 2, 0},
+      // The second copy of node 1 takes the place node 0 had in the results.
+      {3, 3, 1, {2, 1, 1}, 5, 2, 0},
+      // The wider beam takes node 0 along with node 1, then once more after node 2.
+      {6, 6, 2, {2, 1, 1, 0, 0, 0}, 6, 3, 0},
+      // A list of one entry drops each node as the next arrives, so none comes up again.
+      {1, 1, 1, {2}, 3, 0, 2},
+  };
+  for (const Case& want : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "kc " << want.kc << " lq " << want.lq << " w " << want.w);
+    WalkStats stats;
+    SearchResult got = Search(r, q, want.kc, want.lq, want.w);
+    ExpectSame(got, PlainSearch(r, q, want.kc, want.lq, want.w, &stats));
+    EXPECT_EQ(got.visited, 3u);
+    std::vector<uint32_t> nodes;
+    for (const SearchHit& h : got.hits) {
+      nodes.push_back(h.node);
+      // The query is at 0, so a node's distance is its position.
+      EXPECT_EQ(h.value, c.vectors[h.node][0]);
+    }
+    EXPECT_EQ(nodes, want.nodes);
+    EXPECT_EQ(stats.expanded, want.expanded);
+    EXPECT_EQ(stats.repeated, want.repeated);
+    EXPECT_EQ(stats.evicted, want.evicted);
+    EXPECT_EQ(stats.rewinds, 2u);
   }
 }
 
